The SDL audio tests never check what happens to the music position when music is paused, resumed or replaced by another track, although `musicPosition()` is there to show it. We want the back end itself tested for this: paused music keeps its place and goes on from there, and a new track started paused waits at its own start. The tests also depend on their order, because the unknown-driver test leaves `SDL_AUDIODRIVER` changed for the rest of the process. Each test should leave that variable as it found it.

The first test covers music that simply plays: it installs the device in an `AudioSystem` and lets a looping track advance. The second covers a driver that does not exist. According to the file's own summary, neither looks at a pause or a change of track. Those are the two moments when a mixing hook that keeps its own position can go wrong without anyone noticing. The hook might keep counting while it is silent, lose its place on resume, or carry the old track's position into the new one.

Before I add a test that needs a working device, I have to deal with the environment. The first test calls `setenv` for `SDL_AUDIODRIVER` with `dummy` and an overwrite flag of 0, so it respects a driver that is already set. The second test sets `no-such-driver` with a flag of 1 and nothing restores the old value. In declaration order this does no harm today, but any test that opens a device after the second one inherits the bad name.

A concrete case shows it. Suppose `SDL_AUDIODRIVER` is unset at the start and the tests run in reverse order in one process. Under the present lines the unknown-driver test leaves `no-such-driver` behind. The first test's `setenv` with flag 0 then changes nothing, `SdlAudioBackend::Create` returns null, and `ASSERT_TRUE(device)` fails. With the new fixture, `TearDown` unsets the variable again, the next `SetUp` finds it unset and sets `dummy`, and the device can open. If the variable is `disk` at the start, `SetUp` leaves it as `disk` and `TearDown` writes `disk` back.

I could simply have the new test set `dummy` with flag 1. That would override a driver someone chose on purpose, and it would leave the first test dependent on order. Placing the new test ahead of the unknown-driver test would only hide the problem. A fixture that saves and restores the variable fixes it for the whole suite, and naming it `SdlAudioTest` keeps the full test names, so existing filters still match. Both existing tests have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. I use `std::optional` for the saved value because an unset variable and an empty one are different states.

For the music itself I drive the back end directly instead of going through an `AudioSource`. The `AudioSystem` keeps its own play positions on the frame clock, so `isPlaying()` and `time()` say nothing about what the mixing hook did. `musicPosition()` does, and `UpdateMusic` and `PlayMusic` take a `VoiceMix` whose `paused` flag is exactly the input I want to vary. No `Engine` is needed for that.

The track should last ten seconds and not loop. The first test's one-second loop suits its check that wrapped positions stay inside the clip. Here, however, I compare one position with an earlier one, and a wrap would make a later position look smaller. The planned delays add up to 800 ms, so at normal pitch the position stays far from the end of the clip.

Timing needs care because mixing runs on the audio thread. A buffer may be in progress when the pause arrives, so I wait 100 ms before I read the held position, then another 200 ms before I compare. After that the comparison can be exact: a paused stream should mix nothing, so even a small drift is a fault. I do not check how far the music gets in a given time, because that depends on buffer size and scheduling. I only ask that it has moved.

As an example, say the position reads 0.25 once the pause has settled. It must still read 0.25 after the next 200 ms, and something greater than 0.25 once the music has been resumed for 200 ms. The second track then starts with `paused` set, and after 100 ms the position must be 0.0. Starting it paused makes that check exact. If the track were playing, I could only say that the position is small, and a slow machine could break even that.

I put the new test last, so a normal run opens a device right after the unknown-driver test and thereby exercises the restored variable as well. The existing expectations stay as they are. The summary at the top counts the tests and says what each does, so it has to mention the third one and the handling of the variable.

@@ -3,13 +3,15 @@
  * AudioSystem, plays effects and looping music through AudioSources, and lets frames and real time
  * pass so that SDL's mixing can advance the track. The second asks for a driver that doesn't exist
  * and checks that creation reports why, and that the silent back end takes over with a single log
- * line.
+ * line. The third drives the music stream directly: paused music holds its position and goes on
+ * from it, and a new track begins at its own start. Every test puts SDL_AUDIODRIVER back.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 using namespace engine;
 
-TEST(SdlAudioTest, PlaysEffectsAndPitchedMusicOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Each test starts on the dummy driver, unless the environment names another one, and leaves
+// SDL_AUDIODRIVER as it found it, so the tests can run in any order in one process.
+class SdlAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
+    void TearDown() override {
+        if (driverBefore_)
+            ::setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> driverBefore_;  // empty: the variable was not set
+};
+
+TEST_F(SdlAudioTest, PlaysEffectsAndPitchedMusicOnTheDummyDriver) {
     std::string reason;
     auto device = SdlAudioBackend::Create(reason);
     ASSERT_TRUE(device) << reason;
@@ -61,7 +81,7 @@
     engine.Frame(kTicksPerSecond / 60);
 }
 
-TEST(SdlAudioTest, AnUnknownDriverGivesAReasonAndFallsBackToSilent) {
+TEST_F(SdlAudioTest, AnUnknownDriverGivesAReasonAndFallsBackToSilent) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string reason;
     EXPECT_FALSE(SdlAudioBackend::Create(reason));
@@ -77,3 +97,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Audio: no sound device (" + reason + "); running silent");
 }
+
+TEST_F(SdlAudioTest, PausedMusicHoldsItsPositionAndANewTrackStartsOver) {
+    std::string reason;
+    auto sdl = SdlAudioBackend::Create(reason);
+    ASSERT_TRUE(sdl) << reason;
+    // Ten seconds without a loop: the position neither wraps nor reaches the end during the test.
+    const Tone tone{.frequency = 220, .seconds = 10.0f};
+    sdl->PlayMusic(Synth::Make("bg_map", tone), {});
+    SDL_Delay(200);
+    sdl->UpdateMusic({.paused = true});
+    // A buffer being mixed as the pause arrives may still count, so it gets time to finish.
+    SDL_Delay(100);
+    const double held = sdl->musicPosition();
+    EXPECT_GT(held, 0.0);
+    SDL_Delay(200);
+    EXPECT_EQ(sdl->musicPosition(), held);
+    sdl->UpdateMusic({});
+    SDL_Delay(200);
+    EXPECT_GT(sdl->musicPosition(), held);
+    // Started paused, the next track waits at its own start, not where the last one was.
+    sdl->PlayMusic(Synth::Make("bg_boss", tone), {.paused = true});
+    SDL_Delay(100);
+    EXPECT_EQ(sdl->musicPosition(), 0.0);
+}
